The code that fills the tunnel's interface rows and route tables treats IPv4 and IPv6 as parallel strands. The rule that a family without an address has blank values is written out again for every dependent row, and a bare bool decides how a route's prefix is written. A slip in one strand would show wrong values for that family alone. Each of these rules should be stated once and serve the interface rows, both route tables and later domain routes. What the user sees and what is logged must stay exactly as it is.

The weakness here is repetition, not a wrong result. `interfaceRows` builds one large braced list in which seven values carry their own `ipv4.isEmpty() ? QString() : ...` or `ipv6.isEmpty() ? QString() : ...`. The rule is always the same: without an address in a family, the other values of that family are blank. Nothing ties those seven tests together, so a new row with the wrong family's test, or with none, would compile and look plausible.

The second repeated decision is how a prefix is written. IPv4 wants a dotted netmask and IPv6 wants the plain number. `interfaceRows` encodes that by calling `netmaskText` in one row and `QString::number` in another, while `routeTable` encodes it again through its `ipv4` parameter. At the call sites in `AddNetconfigInfo` that parameter is a bare `true` or `false` at the end of a list of strings, which tells a reader very little.

The third awkward point is that `routeTable` takes the gateway and the interface address as two neighbouring `QString` parameters. Swapping them would compile and would put each text in the other's column. `AddNetconfigInfo` also converts the IPv4 gateway and address for the log line and the routes, and `interfaceRows` then converts the same two fields again for its own rows.

What these places share is a small group of facts: the family, the tunnel's own address in it and the gateway in it. I want a value that holds exactly these three, `TunnelEnd`, with a `Family` enumeration in place of the bool. `AddNetconfigInfo` makes one for IPv4 and one for IPv6 and hands the same two to the interface rows and to the route tables, so both draw on one conversion.

The notation then belongs in a single function, `maskText`, which takes the family and the prefix. It absorbs `netmaskText`, because after the rewrite nothing else needs the IPv4 form alone. The rule that a colon in a destination means IPv6 becomes `familyOf`. It still has one caller, `HandleDomainAddRoute`, but it belongs beside the enumeration whose values it yields.

For the blanking rule I use a local lambda `add` inside `interfaceRows`. It takes the `TunnelEnd` that a row depends on, the label's code and the value, and it puts in an empty `QString` when that end has no address. Each row then names its family once, and the condition is written once. The public, server and optimal gateway rows do not go through `add`, because they must appear whether or not either family has an address.

I considered going further and describing a whole family in one structure, with its labels, its server lists and its routes, so that a single loop could produce the rows of both. That does not pay off. IPv4 has a WINS row and IPv6 has none, and each label has its own `MsgCode`, so the structure would mostly move the same names into two larger initializers. Nine short calls to `add` show the row order directly.

One detail must not be tidied away. An interface row shows the gateway only when the family has an address, but the route tables get the gateway regardless. If the service names a gateway of 10.8.0.1 and no private IPv4 address, the gateway row is blank today while every IPv4 route row still shows 10.8.0.1. So `TunnelEnd` keeps the gateway as the service gives it, and only `add` applies the blanking.

A concrete case is a tunnel with the private address 10.8.0.2, prefix 24, gateway 10.8.0.1 and nothing for IPv6. Today the IPv4 mask row reads 255.255.255.0, and the four IPv6 rows are present with empty values. In the new form `maskText` gives the same 255.255.255.0. For IPv6 it turns the record's default prefix of 0 into the text 0, but `add` sees the empty IPv6 address and stores an empty value, so the row stays blank.

A domain route gives the second case: destination fd02::, interface address fd00::2, prefix 32, metric 10 and gateway fd00::9. The present code finds the colon, passes `false` and gets a row of fd02::, 32, fd00::9, fd00::2 and 10 for the IPv6 table. In the new form `familyOf` answers `Family::kIpv6`, `maskText` writes 32, and `routeTable` takes gateway and address from the named members, so the row is the same and goes to the same table.

There is a small difference in work done. The conditional expressions skip `joined` when the family has no address, whereas the arguments of `add` are computed first and then possibly dropped. A record without an address probably has short server lists or none, and this runs when the network configuration is shown, not for every counter update. I accept that in exchange for plain calls; passing callables just to delay the work would make the rows harder to read.

The order of the rows is part of the result and has to survive. The family rows are added in their present sequence, IPv4 address, mask, gateway, DNS and WINS, then IPv6 address, mask, gateway and DNS. The four independent rows follow through one `insert` at the end of the vector. `shown_` therefore holds the same labels in the same positions, and `SetClientAddress` has the same public address row to change later.

In `HandleDomainAddRoute` I also replace the conditional expression whose two branches are void calls with an ordinary `if` and `else`. It is used purely for its side effect, and with the family compared by name the statement form reads better. The log line in `AddNetconfigInfo` keeps its text and its argument order, with the gateway before the interface address, although `TunnelEnd` lists the address first.

No public signature changes, so callers are unaffected. Tests should pin down the cases where the two families differ: an IPv4-only record leaves the IPv6 values blank and the reverse holds too, a gateway without an address shows in the routes but not in the interface rows, and a route's mask is dotted for IPv4 and a number for IPv6. A domain route of each family should land in its own table with gateway and interface in the right columns. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -31,9 +31,27 @@
                                        : QString::fromStdString(utils::NormalizeAddr(text));
 }
 
-QString netmaskText(int prefix) {
-    return QString::fromStdString(utils::GetStrFromIpv4(utils::NetmaskFromPrefix(prefix)));
-}
+enum class Family { kIpv4, kIpv6 };
+
+// A destination with a colon is taken as IPv6.
+Family familyOf(std::string const& destination) {
+    return destination.find(':') == std::string::npos ? Family::kIpv4 : Family::kIpv6;
+}
+
+// A prefix in the notation of its family: a dotted netmask for IPv4, the number itself for IPv6.
+QString maskText(Family family, int prefix) {
+    return family == Family::kIpv4
+               ? QString::fromStdString(utils::GetStrFromIpv4(utils::NetmaskFromPrefix(prefix)))
+               : QString::number(prefix);
+}
+
+// The tunnel's own address in one family and the gateway there, as the views show them. Each is
+// empty when the service names none, whatever the other one is.
+struct TunnelEnd {
+    Family family;
+    QString address;
+    QString gateway;
+};
 
 // Addresses that are some, on one line; what is above the limit is counted on a second one.
 QString joined(std::vector<std::string> const& items) {
@@ -54,8 +72,7 @@
     return more == 0 ? shown : shown + QLatin1Char('\n') + AndMore(more);
 }
 
-RouteTable routeTable(std::vector<NetConfigRoute> const& routes, QString const& gateway,
-                      QString const& interface, bool ipv4) {
+RouteTable routeTable(std::vector<NetConfigRoute> const& routes, TunnelEnd const& end) {
     // At most kMaxRows rows are built; the second member of the result is how many routes were
     // left out.
     auto const shown = std::min(routes.size(), RouteModel::kMaxRows);
@@ -63,11 +80,10 @@
     rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         NetConfigRoute const& route = routes[i];
-        // An IPv4 prefix is written as a dotted netmask and an IPv6 prefix stays a number; every
-        // row gets the same gateway and interface.
+        // Every row gets the same gateway and interface, those of the tunnel's end.
         rows.push_back({QString::fromStdString(route.destination),
-                        ipv4 ? netmaskText(route.prefix) : QString::number(route.prefix), gateway,
-                        interface, QString::number(route.metric)});
+                        maskText(end.family, route.prefix), end.gateway, end.address,
+                        QString::number(route.metric)});
     }
     return {std::move(rows), routes.size() - shown};
 }
@@ -76,34 +92,32 @@
     return Translate(QT_TRANSLATE_NOOP("ui", "Public Address:"));
 }
 
-InterfaceRows interfaceRows(CLMsgReplyNetConfigData const& data) {
-    QString const ipv4 = addressText(data.clientPrivateIP);
-    QString const ipv6 = addressText(data.clientPrivateIPv6);
-    // Each value under the IPv4 address is blanked when there is no IPv4 address, and likewise for
-    // IPv6; the public, server and gateway rows stand on their own.
-    return {
-        {GetTrMsg(MsgCode::UI_TR_IPV4_NETWORK_ADDRESS), ipv4},
-        {GetTrMsg(MsgCode::UI_TR_IPV4_SUBNET_MASK),
-         ipv4.isEmpty() ? QString() : netmaskText(data.prefix)},
-        {GetTrMsg(MsgCode::UI_TR_IPV4_DEFAULT_GATEWAY),
-         ipv4.isEmpty() ? QString() : addressText(data.vnicGatewayIP)},
-        {GetTrMsg(MsgCode::UI_TR_IPV4_DNS_SERVER_ADDRESS),
-         ipv4.isEmpty() ? QString() : joined(data.dnsList)},
-        {GetTrMsg(MsgCode::UI_TR_IPV4_WINS), ipv4.isEmpty() ? QString() : joined(data.winsList)},
-        {GetTrMsg(MsgCode::UI_TR_IPV6_NETWORK_ADDRESS), ipv6},
-        {GetTrMsg(MsgCode::UI_TR_IPV6_SUBNET_MASK),
-         ipv6.isEmpty() ? QString() : QString::number(data.prefixIPv6, 10)},
-        {GetTrMsg(MsgCode::UI_TR_IPV6_DEFAULT_GATEWAY),
-         ipv6.isEmpty() ? QString() : addressText(data.vnicGatewayIPv6)},
-        {GetTrMsg(MsgCode::UI_TR_IPV6_DNS_SERVER_ADDRESS),
-         ipv6.isEmpty() ? QString() : joined(data.ipv6DnsList)},
+InterfaceRows interfaceRows(CLMsgReplyNetConfigData const& data, TunnelEnd const& ipv4,
+                            TunnelEnd const& ipv6) {
+    InterfaceRows rows;
+    // A row of one family; its value is blank when the tunnel has no address in that family.
+    auto const add = [&rows](TunnelEnd const& end, MsgCode label, QString const& value) {
+        rows.push_back({GetTrMsg(label), end.address.isEmpty() ? QString() : value});
+    };
+    add(ipv4, MsgCode::UI_TR_IPV4_NETWORK_ADDRESS, ipv4.address);
+    add(ipv4, MsgCode::UI_TR_IPV4_SUBNET_MASK, maskText(ipv4.family, data.prefix));
+    add(ipv4, MsgCode::UI_TR_IPV4_DEFAULT_GATEWAY, ipv4.gateway);
+    add(ipv4, MsgCode::UI_TR_IPV4_DNS_SERVER_ADDRESS, joined(data.dnsList));
+    add(ipv4, MsgCode::UI_TR_IPV4_WINS, joined(data.winsList));
+    add(ipv6, MsgCode::UI_TR_IPV6_NETWORK_ADDRESS, ipv6.address);
+    add(ipv6, MsgCode::UI_TR_IPV6_SUBNET_MASK, maskText(ipv6.family, data.prefixIPv6));
+    add(ipv6, MsgCode::UI_TR_IPV6_DEFAULT_GATEWAY, ipv6.gateway);
+    add(ipv6, MsgCode::UI_TR_IPV6_DNS_SERVER_ADDRESS, joined(data.ipv6DnsList));
+    // The public, server and gateway rows stand on their own.
+    rows.insert(rows.end(), {
         {publicAddressLabel(), addressText(data.clientPublicIP)},
         {Translate(QT_TRANSLATE_NOOP("ui", "Server Address:")), addressText(data.serverPublicIP)},
         {Translate(QT_TRANSLATE_NOOP("ui", "Optimal Gateway:")),
          QString::fromStdString(data.optimalGatewayName)},
         {Translate(QT_TRANSLATE_NOOP("ui", "Optimal Gateway Address:")),
          addressText(data.optimalGatewayIP)},
-    };
+    });
+    return rows;
 }
 
 }  // namespace
@@ -132,27 +146,30 @@
 
 void TunnelController::AddNetconfigInfo() {
     CLMsgReplyNetConfigData const& data = session_.netConfig;
-    QString const gateway = addressText(data.vnicGatewayIP);
-    QString const address = addressText(data.clientPrivateIP);
+    TunnelEnd const ipv4{Family::kIpv4, addressText(data.clientPrivateIP),
+                         addressText(data.vnicGatewayIP)};
+    TunnelEnd const ipv6{Family::kIpv6, addressText(data.clientPrivateIPv6),
+                         addressText(data.vnicGatewayIPv6)};
     Log().info("client public ip: {}", data.clientPublicIP);
-    Log().info("Add Net config Info[gateway: {}, iface_ip: {}]", gateway.toStdString(),
-               address.toStdString());
+    Log().info("Add Net config Info[gateway: {}, iface_ip: {}]", ipv4.gateway.toStdString(),
+               ipv4.address.toStdString());
     // Kept so that SetClientAddress can later change its row.
-    shown_ = interfaceRows(data);
+    shown_ = interfaceRows(data, ipv4, ipv6);
     view_.SetInterface(shown_);
-    view_.SetRoutes(routeTable(data.routeList, gateway, address, true),
-                    routeTable(data.ipv6RouteList, addressText(data.vnicGatewayIPv6),
-                               addressText(data.clientPrivateIPv6), false));
+    view_.SetRoutes(routeTable(data.routeList, ipv4), routeTable(data.ipv6RouteList, ipv6));
 }
 
 void TunnelController::HandleDomainAddRoute(core::sslvpn::DomainRouteAddRouteData const& route) {
-    // A destination with a colon is taken as IPv6.
-    bool const ipv4 = route.destination.find(':') == std::string::npos;
-    auto table = routeTable({{route.destination, route.perfix, route.metric}},
-                            addressText(route.gateway), addressText(route.iface_ip), ipv4);
+    TunnelEnd const end{familyOf(route.destination), addressText(route.iface_ip),
+                        addressText(route.gateway)};
+    RouteTable const table = routeTable({{route.destination, route.perfix, route.metric}}, end);
     // The appended route goes to one family only; any left-out count from routeTable is not passed
     // on.
-    ipv4 ? view_.AddRoutes(table.rows, {}) : view_.AddRoutes({}, table.rows);
+    if (end.family == Family::kIpv4) {
+        view_.AddRoutes(table.rows, {});
+    } else {
+        view_.AddRoutes({}, table.rows);
+    }
 }
 
 void TunnelController::SetClientAddress(QString const& address) {
